Two tests press the menu's switches twice but look only at the end, so they pass even if the music switch does nothing, or if one switch clicks twice and the other stays silent. They should check the result of each press, so that a broken switch is caught.

`AFirstStartLeavesTheMusicPlaying` presses the music switch twice and then expects `Music` to read 0. `TheSwitchesClickEachPress` presses the sound switch, then the music switch, and expects the click count to be `before + 2`. Both look only at the state after the second press, and that state does not show that each press did its part.

The music test is the weaker of the two, because two presses of a toggle return to where they began. `get_int` also returns 0 for an absent key. If `switchMusicStatus` had an empty body, the store would still read 0 and the present check would pass. With a check between the presses, the same empty body leaves `Music` at 0 where 1 is expected, and the test fails there. The click test has a similar hole: two clicks from the sound switch and none from the music switch also add up to `before + 2`. A check after the first press reads `before + 2` where `before + 1` is expected.

I could press the music switch only once, but that would lose the return to on, which is the point of the existing message. Keeping both presses and checking after each one covers both directions. The stored value alone is not enough either, since a switch could write it and leave the sound untouched, so I also check the `MenuMusic` source. It must be disabled after the first press. After the second it must be enabled and playing, because an `AudioSource` with `play_on_create` starts its clip when it is enabled. The on indicator must then be showing and the off indicator hidden. I use `shown_self` for the indicators, because the settings page above them is probably closed at this point.

The click checks need no frame between the presses: the count is taken from the voices the audio device holds, and no time passes in which a click could end. Each of the two checks gets a message naming its switch, so a failure says after which switch's press the count was wrong. Every existing expectation stays, and only the tests change.

@@ -154,10 +154,20 @@
 
 TEST_F(MenuStart, AFirstStartLeavesTheMusicPlaying) {
     start_menu();
-    EXPECT_TRUE(component<AudioSource>("MenuMusic").is_playing());
-    menu().switchMusicStatus();
+    AudioSource& music = component<AudioSource>("MenuMusic");
+    EXPECT_TRUE(music.is_playing());
+    // Two presses end where they began, so a switch that does nothing would pass a check of the
+    // end alone. The state between the presses shows that the first one took effect.
+    menu().switchMusicStatus();
+    EXPECT_EQ(prefs().get_int("Music"), 1);
+    EXPECT_FALSE(music.enabled());
+
     menu().switchMusicStatus();
     EXPECT_EQ(prefs().get_int("Music"), 0) << "two presses come back to on";
+    EXPECT_TRUE(music.enabled());
+    EXPECT_TRUE(music.is_playing());
+    EXPECT_TRUE(shown_self(settings_page + "/MusicSwitch/On"));
+    EXPECT_FALSE(shown_self(settings_page + "/MusicSwitch/Off"));
 }
 
 TEST_F(MenuStart, TheSwitchesClickEachPress) {
@@ -165,8 +175,9 @@
     // Counted after the start, so only the clicks of the two presses enter the difference.
     const int before = clicks();
     menu().switchSoundStatus();
-    menu().switchMusicStatus();
-    EXPECT_EQ(clicks(), before + 2);
+    EXPECT_EQ(clicks(), before + 1) << "one click from the sound switch";
+    menu().switchMusicStatus();
+    EXPECT_EQ(clicks(), before + 2) << "one more from the music switch";
 }
 
 TEST_F(MenuStart, LevelSelectionFlagOpensTheHangarWithOneClickDuringTheStart) {
